The flop analysis can only be built for x86. Its AVX2 version and the check for AVX2 are compiled whatever the target, so a 64-bit ARM build, or a build for any other processor, stops in this file even though the plain version needs nothing from x86. Please make the file build on those targets, with `have_avx2` answering false there and every function of the header still defined. The plain version does all the work on 64-bit ARM, so it should use the 16-byte vector comparisons available there. Results must be the same on every processor, and x86 must keep choosing as it does today.

The analysis exists in two versions. `analyse_flop_plain` uses the compiler's default instruction set, and `analyse_flop_avx2` carries `gnu::target("avx2,popcnt")`. Beside them, `have_avx2` asks `__builtin_cpu_supports` about "avx2" and "popcnt". None of this depends on the target, so a compiler for ARM meets an x86 target attribute and x86 feature names. GCC rejects them, and a compiler that only warned about the attribute would still have no meaning for the feature names. Everything else in these lines is written with GCC's generic vector types, so the obstacle is this dispatch code and not the counting itself.

The x86 parts therefore belong behind a test for `__x86_64__` or `__i386__`. The header declares both `analyse_flop_avx2` and `have_avx2`, and the tests name both, so leaving them out elsewhere would only replace a compile error with a link error. On other targets `have_avx2` returns false, which is exactly what its contract says about such a processor.

That leaves the question of what `analyse_flop_avx2` does on a target without AVX2. Its contract requires `have_avx2()`, so no correct caller reaches it there, and the tests call it only after checking. I let it return `analyse_flop_plain(indexes)`. That keeps the symbol defined, and the result is right even if someone calls it by mistake.

The guard alone would make the file build, but the plain version would then do all the work on ARM. It compares by `ByDifference`, which takes the sign of a difference and needs `nonzero` to find equal lanes. The comment on `nonzero` gives the reason: comparisons of 32-byte vectors fall apart into single lanes in code without AVX. The trouble is the width, not the comparison. 64-bit ARM always has 16-byte registers with lane-wise less-than and equality, so comparing half of a `Lanes` at a time fits it directly.

So I add `ByHalves`, which splits the values and ours into two halves each, compares each half, and puts the two masks back together as a `Lanes`. It then adds the masked counts to `lower` and `equal` in the same way as `ByComparison`. The masks are -1 or 0 in each lane, just as with the full-width comparisons. An alias, `ByDefault`, names the comparison for the default instruction set: `ByHalves` when `__aarch64__` is defined and `ByDifference` otherwise. `analyse_flop_plain` then needs no condition of its own.

I considered using `ByHalves` for the plain version on x86 too, since SSE2 also compares 16-byte vectors. That would change the code for x86 processors without AVX2, which nobody needs in order to build for ARM, and it ought to be measured first. I also considered ARM's own intrinsics, but the vector extensions already express these comparisons, so a further header would bring nothing. Other targets, such as 32-bit ARM, keep `ByDifference`, because I cannot assume that they have 16-byte comparisons.

`lane_sum` and `small_lane_sum` each declare their own `Half` type and copy the two halves out with the same two `memcpy` calls. A third copy of that in `ByHalves` would be one too many, so `Half` moves next to `Lanes` and a small `split` does the copying. It takes references, which respects the rule at the top of the file that vectors never pass by value between functions. The additions and shuffles after the split stay as they are, so the sums do not change.

Take one lane with count 2, a value of 1599 and ours 1600. The difference is -1, whose sign adds 2 to `lower`, and `nonzero` gives -1, so nothing goes to `equal`. With `ByHalves`, 1599 < 1600 gives -1 and 1599 == 1600 gives 0, so `lower` gains 2 and `equal` gains nothing. With a value of 1600 the difference is 0 and `nonzero` gives 0, so the 2 goes to `equal`; `ByHalves` gives masks 0 and -1 and does the same. At the extremes, values stay within 0..32767, so the signed 16-bit comparison reads them correctly.

The comment at the top says that the analysis is compiled twice, which becomes true only on x86, and the comment over the comparisons speaks of two ways. Both need correcting.

The existing tests already compare `analyse_flop_plain` with `analyse_flop`, and compare the AVX2 version only where `have_avx2()` holds, so they should need no change. On ARM the first comparison sets the plain version against itself, so the check that matters there is one against the literal operations or against known numbers. An ARM build should run that check, and the benchmark should confirm there that `ByHalves` is worth having over `ByDifference`.

@@ -14,9 +14,10 @@
 // holdings of one flush board) in tables of its own; nothing outlives the call.
 //
 // Counts and values by rank sit in vectors of 16 lanes of 16 bits (13 ranks, and 3 lanes that
-// are 0 in every count), compared and summed lane by lane. The analysis is compiled twice, for
-// the compiler's default instruction set and for AVX2, and analyse_flop runs the second where
-// the processor has it. Vectors never pass by value between functions, whose calling
+// are 0 in every count), compared and summed lane by lane. The analysis is compiled for the
+// compiler's default instruction set and, on x86, a second time for AVX2; analyse_flop runs the
+// second where the processor has it. Other targets have the first alone, which on 64-bit ARM
+// compares in halves of 16 bytes. Vectors never pass by value between functions, whose calling
 // conventions differ between the two.
 #include "korvane/engine/fast_flop.h"
 
@@ -54,6 +55,8 @@
 
 // Numbers by rank: lane x for rank x; lanes 13..15 of counts are 0.
 using Lanes = std::int16_t __attribute__((vector_size(2 * kLanes)));
+// Half of them, lanes 0..7 or 8..15: 16 bytes.
+using Half = std::int16_t __attribute__((vector_size(kLanes)));
 
 // The rank and the suit of each card id.
 constexpr auto kRankOf = [] {
@@ -77,7 +80,13 @@
 // subtractions, shifts and logic operations become pairs of 16-byte operations.)
 void nonzero(Lanes& out, const Lanes& lanes) { out = (lanes | -lanes) >> 15; }
 
-// The two ways of comparing lanes of values with ours, adding the counts of the lanes where a
+// Sets low to lanes 0..7 and high to lanes 8..15.
+void split(Half& low, Half& high, const Lanes& lanes) {
+    std::memcpy(&low, &lanes, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + sizeof low, sizeof high);
+}
+
+// The ways of comparing lanes of values with ours, adding the counts of the lanes where a
 // value is below ours to lower and those where it equals ours to equal. Values are 0..32767
 // and ours 1..7462.
 struct ByDifference {  // plain code: the sign of the difference, which fits 16 bits
@@ -98,12 +107,34 @@
     }
 };
 
+// ByDefault: the way for the compiler's default instruction set.
+#if defined(__aarch64__)
+struct ByHalves {  // 64-bit ARM: the comparisons themselves, 16 bytes at a time
+    static void add(Lanes& lower, Lanes& equal, const Lanes& counts, const Lanes& values,
+                    const Lanes& ours) {
+        Half value[2], our[2], below[2], same[2];
+        split(value[0], value[1], values);
+        split(our[0], our[1], ours);
+        for (int n = 0; n < 2; ++n) {
+            below[n] = value[n] < our[n];
+            same[n] = value[n] == our[n];
+        }
+        Lanes is_lower, is_equal;
+        std::memcpy(&is_lower, below, sizeof is_lower);
+        std::memcpy(&is_equal, same, sizeof is_equal);
+        lower += counts & is_lower;
+        equal += counts & is_equal;
+    }
+};
+using ByDefault = ByHalves;
+#else
+using ByDefault = ByDifference;
+#endif
+
 // Returns the sum of the lanes, each below 2^14: the halves are added as vectors first.
 int lane_sum(const Lanes& lanes) {
-    using Half = std::int16_t __attribute__((vector_size(kLanes)));
     Half low, high;
-    std::memcpy(&low, &lanes, sizeof low);
-    std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + sizeof low, sizeof high);
+    split(low, high, lanes);
     const Half both = low + high;
     int sum = 0;
     for (int x = 0; x < kLanes / 2; ++x) sum += both[x];
@@ -112,10 +143,8 @@
 
 // Returns the sum of the lanes when it is below 2^15, by halves in the vector.
 int small_lane_sum(const Lanes& lanes) {
-    using Half = std::int16_t __attribute__((vector_size(kLanes)));
     Half low, high;
-    std::memcpy(&low, &lanes, sizeof low);
-    std::memcpy(&high, reinterpret_cast<const char*>(&lanes) + sizeof low, sizeof high);
+    split(low, high, lanes);
     Half sum = low + high;
     sum += __builtin_shufflevector(sum, sum, 4, 5, 6, 7, 0, 1, 2, 3);
     sum += __builtin_shufflevector(sum, sum, 2, 3, 0, 1, 2, 3, 0, 1);
@@ -659,16 +688,23 @@
     return std::popcount(seen) == 5;
 }
 
-// Both are the whole analysis inlined, once in each instruction set.
+// The whole analysis inlined, once in each instruction set that the target may have.
 [[gnu::flatten]] FlopAnalysis analyse_flop_plain(const int* indexes) {
-    return analyse<ByDifference>(indexes);
-}
-
+    return analyse<ByDefault>(indexes);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::flatten, gnu::target("avx2,popcnt")]] FlopAnalysis analyse_flop_avx2(const int* indexes) {
     return analyse<ByComparison>(indexes);
 }
 
 bool have_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+#else
+// No processor of this target has AVX2, so nobody may ask for it; the plain code stands in.
+FlopAnalysis analyse_flop_avx2(const int* indexes) { return analyse_flop_plain(indexes); }
+
+bool have_avx2() { return false; }
+#endif
 
 }  // namespace fast_detail
 
